The status bar tests check the enabled actions unevenly. When several flags are joined in one check, a failure does not say which action is wrong. The selection test also looks at only some of the flags after each step, so a wrong one can pass unnoticed.

Each state these tests examine should have its complete set of enabled actions checked, with failures that name the actions. Please also cover photos without a focus, a single selected photo, one remaining print, keyboard and menu selection, and deleting the focused photo. No existing check may get weaker.

The action flags of TMainStatus decide what the customer can do in the main window, so a wrong flag means either a dead button or one that acts on nothing. There are six of them: sendOrder, deleteSelected, anyPhoto, focused, selectAll and selectNone. The tests treat them as loose booleans and join whichever ones seem relevant with && or ||. That causes two separate problems, and I want to solve both together.

The first problem is diagnosis. EmptyProject checks EXPECT_FALSE over all six flags joined with ||. If selectAll were wrongly on there, googletest would report that the joined expression is true when false was expected, and nothing more. The reader would need a debugger to learn which of the six is at fault. FocusedPhotoAndPrices has the same weakness in its two joined checks, although together those two do cover all six flags.

The second problem is coverage, and it matters more. In SelectionEnablesActions the first click checks deleteSelected, selectAll, selectNone and focused, but not sendOrder or anyPhoto. After the Ctrl+click only selectNone, deleteSelected and focused are checked. After SelectAll only selectAll and selectNone are checked, and once the quantities are zero only sendOrder is. A regression in any flag left out at a given step goes through silently.

A concrete case is the Ctrl+click on the only selected photo of three. No photo is selected then, so selectAll must be on. Suppose ComputeMainStatus turned it off whenever the selection is empty. The present lines would still pass, because they never read selectAll at that step. With the new comparison the expected text is "sendOrder anyPhoto focused selectAll" and the actual text would be "sendOrder anyPhoto focused", so the test fails and the missing action is plain to see.

I therefore turn a status into the names of its enabled actions, separated by spaces, and compare that with one expected string. EnabledActions goes through the six flags in the order the struct declares them, so the expected text has exactly one correct form. The empty project gives an empty string. The focused but unselected pair of photos gives "sendOrder anyPhoto focused selectAll", which states the same facts as the two joined checks did, including that deleteSelected and selectNone are off.

One alternative is to split each joined check into six EXPECT_TRUE and EXPECT_FALSE lines. That fixes the diagnosis, but it makes each step six lines long and makes it easy to forget a flag again, which is how the gaps arose. Another is a QStringList of names, since the cell text test already compares lists. I prefer std::string because googletest prints it as readable text, whereas it has no built-in readable form for QString and would probably print the elements as raw characters. A defaulted operator== on TMainStatus would need a change to the struct itself, and its failure output would not name the action either.

The state with every action on comes up repeatedly: some photos selected but not all, one photo focused and at least one print. I give that text a name, kAllActions, so that these checks read as a statement about the state. The other expected strings stay written out where they are used, because there the point is exactly which names are missing.

In the existing selection test, each replaced check demands at least what it demanded before. After SelectAll the expected text lacks selectAll and contains selectNone, as before, and it also requires deleteSelected, anyPhoto, focused and sendOrder. With all three quantities at zero the text is "deleteSelected anyPhoto focused selectNone". That keeps the old requirement that sending is off, and it also says that a lack of prints must not disable anything else.

The step to zero quantities is also a good place to pin the boundary of sendOrder. Today the test jumps straight to zero prints, so a rule that wanted a print of every photo would pass. With photos 0 and 1 at zero and photo 2 still at its initial quantity of 1, there is one print left and sendOrder must be on. Only the third zero may turn it off. I place a check between those two points.

Some states have no test among these lines, and they are where the flags come apart. Photos can exist without a focus. I set focus to -1 explicitly instead of relying on what adding a photo does to it, and I expect an empty photo text with "sendOrder anyPhoto selectAll". A project with a single photo that is clicked is the other extreme: one selected photo is also every photo, so selectAll must be off while selectNone and deleteSelected are on.

The keyboard and menu functions in project/selection.h reach the same flags by other routes. Starting from a click on photo 0 of three, extending to photo 2 with anchor 0 selects the whole run, so selectAll goes off. Extending back to photo 1 with the same anchor must shrink the selection to two photos, which turns selectAll on again. I check SelectedCount() beside the flags there, because one, two or an enlarged run could otherwise be confused: one and two selected photos out of three give the same set of actions.

From that point, ToggleFocused drops photo 1 and leaves only photo 0 selected. InvertSelection then selects photos 1 and 2, and checking that photo 0 is unselected shows that the selection was really inverted and not just enlarged. SelectNone must turn off deleteSelected and selectNone but keep focused. I take it that SelectNone leaves the focus alone, as the Ctrl+click does; its declaration says nothing about it, but clearing the focus there would probably be a fault. A plain keyboard move at the end selects photo 2 alone.

Deleting is the last route. TVDImage::Delete documents that when the focused photo goes, the next one or the last takes the focus. With two photos and the second one clicked and deleted, IMG_0.JPG must be named in the status, the count must be "1(1)" and focused must stay on. The selection leaves with the deleted photo, so deleteSelected and selectNone must be off and selectAll on. I do not go on to delete the final photo, because the focus value in that case is not spelled out by the documented rule.

The change stays within test code. The helper needs std::string and std::pair, so I include their headers directly instead of trusting others to bring them in. The remaining risk is an expected string in the wrong order, which would fail at once and show both texts. If a seventh flag is ever introduced, it has to be listed in EnabledActions by hand, and keeping the helper in the struct's order makes that comparison easy.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
     TMainStatus Status() { return ComputeMainStatus(project, f.formats, f.engine); }
 };
 
+// The names of the enabled actions in the order TMainStatus declares them, separated by spaces.
+// One comparison covers all six flags, and a failure shows which actions are on.
+std::string EnabledActions(const TMainStatus& s)
+{
+    const std::pair<bool, const char*> flags[] = {
+        { s.sendOrder, "sendOrder" },
+        { s.deleteSelected, "deleteSelected" },
+        { s.anyPhoto, "anyPhoto" },
+        { s.focused, "focused" },
+        { s.selectAll, "selectAll" },
+        { s.selectNone, "selectNone" },
+    };
+    std::string names;
+    for (const auto& [enabled, name] : flags) {
+        if (!enabled)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// With a focus, a print and some but not all photos selected, every action is on.
+constexpr char kAllActions[] = "sendOrder deleteSelected anyPhoto focused selectAll selectNone";
+
 TEST_F(MainStatusTest, EmptyProject)
 {
     const TMainStatus s = Status();
@@ -41,7 +70,7 @@
     EXPECT_EQ(s.format, QStringLiteral("Brak."));
     EXPECT_EQ(s.price, QStringLiteral("0.00 zł (~ 0.00 zł)"));
     // With no photos, every action flag stays off, including the select actions.
-    EXPECT_FALSE(s.sendOrder || s.deleteSelected || s.anyPhoto || s.focused || s.selectAll || s.selectNone);
+    EXPECT_EQ(EnabledActions(s), "");
 }
 
 TEST_F(MainStatusTest, FocusedPhotoAndPrices)
@@ -65,8 +94,8 @@
     // 10.00, while the photo line is 3 * 0.50 = 1.50.
     EXPECT_EQ(s.price, QStringLiteral("1.50 zł (~ 14.00 zł)")); // 1.50 + 2.50 opening + 10.00 delivery
     EXPECT_TRUE(project.openingChargeApplied);
-    EXPECT_TRUE(s.sendOrder && s.anyPhoto && s.focused && s.selectAll);
-    EXPECT_FALSE(s.deleteSelected || s.selectNone);
+    // Nothing is selected, so the two actions that need a selection are missing.
+    EXPECT_EQ(EnabledActions(s), "sendOrder anyPhoto focused selectAll");
 }
 
 TEST_F(MainStatusTest, PolishSeparator)
@@ -88,7 +117,7 @@
     AddPhotos(3);
     ClickPhoto(project, 1, false);
     TMainStatus s = Status();
-    EXPECT_TRUE(s.deleteSelected && s.selectAll && s.selectNone && s.focused);
+    EXPECT_EQ(EnabledActions(s), kAllActions);
 
     // A Ctrl+click on the only selected photo clears the selection but keeps the focus, so focused
     // stays on while the selection actions go off.
@@ -96,19 +125,77 @@
     s = Status();
     EXPECT_EQ(project.SelectedCount(), 0);
     EXPECT_EQ(project.focus, 1);
-    EXPECT_FALSE(s.selectNone || s.deleteSelected);
-    EXPECT_TRUE(s.focused);
+    EXPECT_EQ(EnabledActions(s), "sendOrder anyPhoto focused selectAll");
 
     SelectAll(project);
     s = Status();
-    EXPECT_FALSE(s.selectAll);
-    EXPECT_TRUE(s.selectNone);
+    EXPECT_EQ(EnabledActions(s), "sendOrder deleteSelected anyPhoto focused selectNone");
 
     // With every quantity at zero, sending is off even though the project still has photos.
     project.Photo(0).quantity = 0; // no prints at all
     project.Photo(1).quantity = 0;
+    // The single print of the last photo still keeps sending on.
+    EXPECT_EQ(EnabledActions(Status()), "sendOrder deleteSelected anyPhoto focused selectNone");
     project.Photo(2).quantity = 0;
-    EXPECT_FALSE(Status().sendOrder);
+    EXPECT_EQ(EnabledActions(Status()), "deleteSelected anyPhoto focused selectNone");
+}
+
+TEST_F(MainStatusTest, PhotosWithoutFocus)
+{
+    AddPhotos(2);
+    project.focus = -1;
+    const TMainStatus s = Status();
+    EXPECT_EQ(s.photo, QString());
+    EXPECT_EQ(EnabledActions(s), "sendOrder anyPhoto selectAll");
+}
+
+TEST_F(MainStatusTest, SingleSelectedPhotoIsTheWholeProject)
+{
+    AddPhotos(1);
+    ClickPhoto(project, 0, false);
+    EXPECT_EQ(EnabledActions(Status()), "sendOrder deleteSelected anyPhoto focused selectNone");
+}
+
+TEST_F(MainStatusTest, KeyboardAndMenuSelection)
+{
+    AddPhotos(3);
+    ClickPhoto(project, 0, false);
+
+    // The run from the anchor covers the whole project, then shrinks to two photos.
+    MoveFocusTo(project, 2, true, 0);
+    EXPECT_EQ(project.SelectedCount(), 3);
+    EXPECT_EQ(EnabledActions(Status()), "sendOrder deleteSelected anyPhoto focused selectNone");
+    MoveFocusTo(project, 1, true, 0);
+    EXPECT_EQ(project.SelectedCount(), 2);
+    EXPECT_EQ(EnabledActions(Status()), kAllActions);
+
+    // Space takes photo 1 out of the selection; inverting then swaps photo 0 for the other two.
+    ToggleFocused(project);
+    EXPECT_EQ(project.SelectedCount(), 1);
+    InvertSelection(project);
+    EXPECT_EQ(project.SelectedCount(), 2);
+    EXPECT_FALSE(project.Photo(0).selected);
+    EXPECT_EQ(EnabledActions(Status()), kAllActions);
+
+    SelectNone(project);
+    EXPECT_EQ(EnabledActions(Status()), "sendOrder anyPhoto focused selectAll");
+
+    // Without extending, the selection becomes the newly focused photo alone.
+    MoveFocusTo(project, 2, false, 2);
+    EXPECT_EQ(project.SelectedCount(), 1);
+    EXPECT_EQ(EnabledActions(Status()), kAllActions);
+}
+
+TEST_F(MainStatusTest, DeletingTheFocusedPhoto)
+{
+    AddPhotos(2);
+    ClickPhoto(project, 1, false);
+    project.Delete(1);
+    // The remaining photo takes the focus, but the selection went with the deleted one.
+    const TMainStatus s = Status();
+    EXPECT_EQ(s.count, QStringLiteral("1(1)"));
+    EXPECT_EQ(s.photo, QStringLiteral("IMG_0.JPG"));
+    EXPECT_EQ(EnabledActions(s), "sendOrder anyPhoto focused selectAll");
 }
 
 TEST_F(MainStatusTest, CellTextsInOrderWhenEnabled)
